Acquiring a character sheet that is already cached still searches the game folder and the package for its picture file, and the result is then thrown away. Map loading acquires a sheet for event page after event page, and many pages share a picture, so this is needless file system work. Purging is also wasteful, because every dropped sheet shifts all the later entries down again. Acquiring a cached sheet, the large one included, should cost only the cache lookup, and a purge should move each surviving entry at most once. Indices, use marks, the sheets kept and load errors must stay the same.

Acquire passes the result of FindResourceFile as an argument to Load. C++ evaluates that argument before Load starts, so the search for the picture file finishes before Load asks IndexOf whether the key is cached. On a hit, Load sets the mark, returns the index and never looks at path. AcquireLarge has the same shape with "Chara1" and "CharSet2". The cache therefore saves the decoding of the picture, but not the search for it.

That search is the expensive part of a hit. FindResourceFile tries the picture extensions in order in the game folder and then in the package, and it ignores letter case, so it probably has to probe or list folders. The lookup in IndexOf only compares a few short names in memory. The map loader in QD_Map.cpp clears the marks, acquires the graphic of the event pages and then purges, so the hit path runs many times during one map load.

Take a map whose pages make 40 calls to Acquire with three different names, none of them cached yet. Under the present lines FindResourceFile runs 40 times, and 37 of those paths are discarded. If the cache is asked first, it runs three times, once per new name. When the next map uses the same three pictures and they are still cached, it does not run at all, whereas today it runs once per call again.

The lookup has to move in front of the path search, which means out of Load and into the two acquiring functions. I could leave the check in Load as well, but then each miss would scan the names twice for no benefit. I could also have Load find the path itself, but its declaration takes the finished path, and the header should stay as it is. So Load becomes the function that only adds an entry, and its comment has to state that the key must not be cached yet.

Both acquiring functions need the same two steps on a hit: find the index and set the mark. I put them in a small function in the unnamed namespace, MarkCached, which returns -1 when the name is absent, just as IndexOf does. It needs only IndexOf and Used, which are both public, so it does not have to be a member. Setting the mark on a hit is essential, because PurgeUnused would otherwise treat a reused sheet as unneeded.

Failed loads need care. Load completes the entry in Names, Used and Sheets before it reads the file, so a missing picture raises once and later acquires find the empty sheet. That order stays untouched, and MarkCached finds such an entry like any other. On a miss the path is still resolved before anything is added to the lists, so a first acquire behaves as it does now, including with an empty name.

PurgeUnused has a different kind of waste. It erases one entry at a time from three vectors, and each erase shifts everything behind it. Suppose 22 sheets are cached and those at indices 2, 5, 8, 11 and 14 are unmarked. The present loop drops the sheets from 2, 5 and 8, and these erases shift 19, 16 and 13 entries, which makes 48 moves in each list. It then stops at the next unmarked sheet, because 19 is below KeepCount.

A single compacting pass gives the same outcome with less work. It walks the entries once, counts how many are left, skips those that are to go and moves each survivor straight to its final position. In the same example, 17 entries move once in each list. The sheets from 11 and 14 survive because only 19 are left by then. The count never rises, so once it is below KeepCount nothing more is dropped, which matches the present break. When fewer than KeepCount sheets are cached at the start, the function can return at once. The gain is smaller than that of the skipped file search, but it belongs to the same map change.

The last entry needs its own condition. The present loop runs while i + 1 < Names.size(), so it never erases the final sheet, marked or not. In the new pass the test is i + 1 < total, with total taken before anything moves, and it protects the same sheet because the last entry remains last throughout. With 20 cached sheets and only the last one unmarked, both versions keep all 20. The sheets are held by unique_ptr, so a reference to a surviving sheet stays valid even though its index may change.

Tests should pin down that a second Acquire of a name returns the same index and sets its mark again after ClearUseMarks, and that the same holds for AcquireLarge. For the purge, the example with 22 sheets should check the surviving names in order, along with equal lengths of Names, Sheets and Used. An unmarked last sheet deserves a case of its own. The comment at the top of the file also has to change, since it says that Load reuses entries.

@@ -1,12 +1,15 @@
 /*
  * Keeps loaded character sheets in three parallel lists, Names, Sheets and Used, where one index
- * means the same sheet in each. Acquire and AcquireLarge go through Load, which reuses or adds an
- * entry and marks it. To change the set of sheets, clear the marks, acquire what is needed, then
- * purge the rest. DrawFrame cuts a frame out of a cached sheet.
+ * means the same sheet in each. Acquire and AcquireLarge mark and reuse a cached entry; only when
+ * there is none do they search for the picture file and go through Load, which adds a marked entry.
+ * To change the set of sheets, clear the marks, acquire what is needed, then purge the rest.
+ * DrawFrame cuts a frame out of a cached sheet.
  */
 #include "graphics/GR_CharSet.h"
 
 #include <strings.h>
+
+#include <utility>
 
 #include "data/Folders.h"
 #include "graphics/TesselBoard.h"
@@ -15,6 +18,15 @@
 namespace {
 // The large sheet's cache key: no name from game data holds a folder separator.
 constexpr char LargeKey[] = "CharSet2/Chara1";
+
+// Marks the cached sheet of that name used and returns its index; -1 when it is not cached.
+int32_t MarkCached(TQenCharSetGraphic& cache, const std::string& name)
+{
+    const int32_t found = cache.IndexOf(name);
+    if (found >= 0)
+        cache.Used[static_cast<size_t>(found)] = true;
+    return found;
+}
 }  // namespace
 
 TQenCharSetGraphic::TQenCharSetGraphic() = default;
@@ -38,15 +50,11 @@
     return -1;
 }
 
+// Adds a marked entry; the key must not be cached yet.
 int32_t TQenCharSetGraphic::Load(const std::string& key, const std::string& path, bool autoSize)
 {
-    const int32_t found = IndexOf(key);
-    if (found >= 0) {
-        Used[static_cast<size_t>(found)] = true;
-        return found;
-    }
     // The entry is complete before the file is read, so the three lists keep equal lengths even if
-    // loading throws. Later calls with this key then find the empty sheet.
+    // loading throws. Later acquires of this key then find the empty sheet.
     Names.push_back(key);
     Used.push_back(true);
     auto sheet = std::make_unique<TTesselSheet>();
@@ -59,11 +67,18 @@
 
 int32_t TQenCharSetGraphic::Acquire(const std::string& name)
 {
+    // The file search goes through folders, so it is left to names that are not cached.
+    const int32_t cached = MarkCached(*this, name);
+    if (cached >= 0)
+        return cached;
     return Load(name, FindResourceFile(name, "CharSet", PictureExtensions), false);
 }
 
 int32_t TQenCharSetGraphic::AcquireLarge()
 {
+    const int32_t cached = MarkCached(*this, LargeKey);
+    if (cached >= 0)
+        return cached;
     return Load(LargeKey, FindResourceFile("Chara1", "CharSet2", PictureExtensions), true);
 }
 
@@ -72,22 +87,30 @@
     std::fill(Used.begin(), Used.end(), false);
 }
 
-// Erasing moves later sheets down by one, so indices obtained before a purge may no longer fit.
-// With 22 cached and 5 unmarked ahead of the last, three go and the loop stops at 19.
+// Kept sheets close the gaps in one pass, so indices obtained before a purge may no longer fit.
+// With 22 cached and 5 unmarked ahead of the last, three go and 19 stay.
 void TQenCharSetGraphic::PurgeUnused()
 {
-    size_t i = 0;
-    while (i + 1 < Names.size()) {
-        if (Used[i]) {
-            ++i;
+    int32_t left = Count();
+    if (left < KeepCount)
+        return;
+    const size_t total = Names.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (!Used[i] && i + 1 < total && left >= KeepCount) {
+            --left;
             continue;
         }
-        if (Count() < KeepCount)
-            break;
-        Names.erase(Names.begin() + static_cast<ptrdiff_t>(i));
-        Sheets.erase(Sheets.begin() + static_cast<ptrdiff_t>(i));
-        Used.erase(Used.begin() + static_cast<ptrdiff_t>(i));
+        if (kept != i) {
+            Names[kept] = std::move(Names[i]);
+            Sheets[kept] = std::move(Sheets[i]);
+            Used[kept] = Used[i];
+        }
+        ++kept;
     }
+    Names.resize(kept);
+    Sheets.resize(kept);
+    Used.resize(kept);
 }
 
 TTesselSheet& TQenCharSetGraphic::GetSheet(int32_t index) const
